The focus tests only bring forward an ordinary, visible application that has a name. A terminal can also be a menu-bar agent, be hidden, or report neither a name nor a bundle identifier, and a background-only helper can sit between the tmux client and the terminal. If focus stopped handling one of these, the whole suite could still pass. Please cover these terminals through the whole focus, including a refused activation and the bundle lookup for a nameless one. Please also check the process walk and the activation request directly. Existing checks should stay as they are.

The `Focus` fixture decides what kind of terminal these tests can describe. `terminal_at` takes a `pid` and an `active` flag, and its comment says that it registers a regular application. A test that goes through it therefore cannot ask for a menu-bar agent, a hidden application or one without a name. Those differences matter to the code under test, because the activation policy decides whether the walk stops at a process, and the name ends up in the text the user reads.

The headers say what should happen. `ActivationPolicy` is documented so that ordinary applications and menu-bar agents may be brought forward, while background-only processes may not. `request_activation` unhides and activates the application, and its `Activation` carries the localized name or "the terminal application". That is enough to write expectations without guessing at behaviour, and I keep to what those comments promise.

The direct walk test has the same gap. Its line with `chain({{10, 20}, {20, 30}})` expects 30 and, according to its comment, shows that a prohibited application is passed over. It does not show that an accessory application is accepted. A walk that mistakenly accepted only regular applications would still return 30 there, because that chain contains no menu-bar agent.

A second chain closes that gap. I register an accessory application at 15 and walk `{{10, 15}, {15, 30}}`. The correct answer is 15, because the agent may be activated and is nearer to the client than 30. A walk that accepted only regular applications would go past 15 and return 30, so the check fails in exactly the case that the existing line misses. The walks that follow in that test start from a chain of their own, and the ones next to this place do not pass through 15.

For the whole focus I want a table of applications, all at process 300, with one client whose process is 500. The rows are a menu-bar agent, a hidden regular application, and a regular application with neither name nor bundle identifier. In each row the right result is `Performed`, one activation, and one raised window whose title is "tmux /tmp/tmux-501/work". After the focus the application should also be active and not hidden.

Adding more parameters to `terminal_at` is the obvious alternative, and I decide against it. It would need a policy, a hidden flag, a name and a bundle identifier, and a call with two adjacent booleans is hard to read. `RunningApplication` is already a plain aggregate with these fields, so the table can hold one directly and pass it to `applications_->add`. `terminal_at` keeps its signature, and the tests that use it need no change.

The new cases do share some setup, which is a trusted process and one window whose title holds the socket path. I give that a small fixture helper, `marked_window_at`. With the permission granted and the only window marked, the window stage has no reason to fall short, so a wrong outcome points at the application instead. Each row gets a fresh application model and a fresh scripted accessibility, so an activation or a raise from one row cannot count towards the next.

The background-only helper needs a test of its own, since it involves two applications. The helper sits at 400 with the prohibited policy, and the terminal sits at 300. The focus should be `Performed`, with 0 activations for 400 and 1 for 300. Checking the count for 400 matters, because a focus that tried the helper first and then moved on to the terminal could otherwise reach the same outcome.

A refused activation is where a missing name becomes visible to the user. For a named application the message contains that name, and for a nameless one it should read "macOS did not let Tarnwick bring the terminal application forward". This text joins the sentence used for refusals with the documented fallback name. I avoid pinning the sentences that probably begin with the name, because the headers do not say how the fallback would be written at the start of a sentence.

The same nameless application is a good subject for `host_bundle`. The lookup returns an optional bundle identifier, and the application it finds has none, so the answer should be `std::nullopt`. This differs from the lookup a few lines earlier, which finds nothing because the session has no client. Here the client and the application both exist, and only the identifier is missing.

That lookup needs an injector, and the file already builds one in two places with the same arguments: once inside `focus()` and once as a local variable in the refusal test. A third copy would be one too many. I move the construction into `make_injector`, let `focus()` call it, and use it for both lookups. It still builds a new object on each call from the fixture's current members, so the comment above it stays true, and a test that replaces `applications_` still sees its replacement in the next focus.

Hiding needs one more check, because the model can mask a fault. `InProcessApplications::activate` clears the hidden flag itself when it accepts the request. The hidden row of the table would therefore still pass if `request_activation` never called `unhide`. With a refusal the model leaves the flag alone, so a hidden application at 30 whose activation is refused ends with `hidden` false only if the request unhid it, and would stay true otherwise.

This is why `request_activation` also gets a direct test. For 30 it pins the name "T", `accepted` false, `already_active` false, and the cleared hidden flag. For 40, an accessory application that is already active and has no name, it pins "the terminal application", with `accepted` and `already_active` both true. Process 50 is not registered, so the result is empty. `Activation` has no equality operator, which is why I compare its fields one by one.

I leave out applications that have ended but are still listed, although `RunningApplication` has a `terminated` flag. The comments do not say whether the walk passes over them, so any expectation would be a guess about `walk_to_application`. None of this needs a new header, because the types and functions come from headers this file already uses. The checks describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -59,10 +59,17 @@
   }
   // Builds a new injector on each call, so a test that replaces clock_, applications_,
   // accessibility_ or parent_of_ sees the replacement in its next focus.
-  FocusResult focus() {
+  PaneInjector make_injector() {
     return PaneInjector(std::make_shared<const std::string>("tmux"), clock_, tmux_.runner(),
-                        DesktopServices{applications_, accessibility_, parent_of_})
-        .focus(kFocusTarget);
+                        DesktopServices{applications_, accessibility_, parent_of_});
+  }
+  FocusResult focus() { return make_injector().focus(kFocusTarget); }
+  // Grants the permission and scripts one window whose title holds the socket path, so that the
+  // window stage succeeds and the outcome turns on the application registered under `pid`.
+  void marked_window_at(std::int32_t pid) {
+    accessibility_->set_trusted(true);
+    accessibility_->add(pid, {std::vector<platform::ScriptedWindow>{{std::optional<std::string>(
+                                 "tmux " + kFocusTarget.socket_path)}}});
   }
   // Registers a regular application under `pid`. Tests pass 300, the last process above client 500
   // before the launcher, so the walk has to pass 400 first.
@@ -197,6 +204,50 @@
   EXPECT_EQ(applications_->activations(300), 1);
 }
 
+// A terminal need not be an ordinary, visible application with a name. Each of these may be
+// activated, so the focus has to end the same way: one activation and the marked window raised.
+TEST_F(Focus, BringsForwardTerminalsOfEveryShape) {
+  using Policy = platform::ActivationPolicy;
+  struct Case {
+    std::string name;
+    platform::RunningApplication terminal;
+  };
+  const Case cases[] = {
+      {"menu-bar agent", {300, Policy::Accessory, "Agent", "test.agent", false, false}},
+      {"hidden", {300, Policy::Regular, "Hidden", "test.hidden", true, false}},
+      {"no name, no bundle", {300, Policy::Regular, std::nullopt, std::nullopt, false, false}},
+  };
+  session_clients_ = client(3, "c", 500, "/dev/pts/7");
+  for (const auto& c : cases) {
+    // New fakes per case, so activations and raises are counted for this terminal alone.
+    applications_ = std::make_shared<platform::InProcessApplications>();
+    accessibility_ = std::make_shared<platform::ScriptedAccessibility>();
+    applications_->add(c.terminal);
+    marked_window_at(300);
+    EXPECT_EQ(focus().outcome, Outcome{Outcome::Performed{}}) << c.name;
+    EXPECT_THAT(accessibility_->raised(), ElementsAre("tmux " + kFocusTarget.socket_path))
+        << c.name;
+    EXPECT_EQ(applications_->activations(300), 1) << c.name;
+    auto after = applications_->find(300);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_TRUE(after->active) << c.name;
+    EXPECT_FALSE(after->hidden) << c.name;
+  }
+}
+
+// A background-only application lies nearer to the client than the terminal does. It may not be
+// activated, so the focus must not even ask for it.
+TEST_F(Focus, PassesOverABackgroundHelperBelowTheTerminal) {
+  session_clients_ = client(3, "c", 500, "/dev/pts/7");
+  applications_->add(
+      {400, platform::ActivationPolicy::Prohibited, "Helper", std::nullopt, false, false});
+  terminal_at(300);
+  marked_window_at(300);
+  EXPECT_EQ(focus().outcome, Outcome{Outcome::Performed{}});
+  EXPECT_EQ(applications_->activations(400), 0);
+  EXPECT_EQ(applications_->activations(300), 1);
+}
+
 // In these cases the tmux client has moved and the application was found, so the first half stays
 // kMoved and only the explanation of what fell short varies.
 TEST_F(Focus, WordsEveryWayTheApplicationStageFallsShort) {
@@ -321,8 +372,7 @@
                 kMoved, "macOS did not let Tarnwick bring Terminal forward", false}}));
   // One injector serves both lookups below; its runner reads the fixture's listings at call time,
   // so clearing them between the calls takes effect.
-  PaneInjector injector(std::make_shared<const std::string>("tmux"), clock_, tmux_.runner(),
-                        DesktopServices{applications_, accessibility_, parent_of_});
+  PaneInjector injector = make_injector();
   // Walks 500, 400, 300 and gives the bundle identifier registered for the terminal there.
   EXPECT_EQ(injector.host_bundle(kFocusTarget), "com.googlecode.iterm2");
   session_clients_.clear();
@@ -331,6 +381,20 @@
   server_clients_ = client(3, "c", 500, "/dev/pts/7");
   EXPECT_EQ(injector.host_bundle(kFocusTarget),
             std::nullopt);  // no fall-back to the server's clients
+}
+
+// Without a localized name the message falls back to a general one, and the bundle lookup finds the
+// application but has no identifier to give.
+TEST_F(Focus, NamelessTerminalRefusedAndWithoutBundle) {
+  session_clients_ = client(3, "c", 500, "/dev/pts/7");
+  applications_->add(
+      {300, platform::ActivationPolicy::Regular, std::nullopt, std::nullopt, false, false});
+  applications_->refuse_activation(300);
+  EXPECT_EQ(focus().outcome,
+            (Outcome{Outcome::PartiallyPerformed{
+                kMoved, "macOS did not let Tarnwick bring the terminal application forward",
+                false}}));
+  EXPECT_EQ(make_injector().host_bundle(kFocusTarget), std::nullopt);
 }
 
 // The focus budget, and the walk's and the raise's shares of it, are measured on the
@@ -421,6 +485,9 @@
   };
   // Client, login shell, terminal: found at the third step; a prohibited one is passed over.
   EXPECT_EQ(*walk_to_application(10, 400ms, applications, clock, chain({{10, 20}, {20, 30}})), 30);
+  // A menu-bar agent may be activated, so it ends the walk before 30 is reached.
+  applications.add({15, platform::ActivationPolicy::Accessory, "agent", "a", false, false});
+  EXPECT_EQ(*walk_to_application(10, 400ms, applications, clock, chain({{10, 15}, {15, 30}})), 15);
   // Process 1 ends the walk as the launcher, which differs from the next case, where the first
   // parent cannot be read at all.
   EXPECT_EQ(walk_to_application(10, 400ms, applications, clock, chain({{10, 1}})).error(),
@@ -464,6 +531,29 @@
   EXPECT_EQ(platform::parent_process(0), std::nullopt);
 }
 
+// Calls the activation request directly, so its answer is read before the focus puts it in words.
+TEST(RequestActivation, UnhidesNamesAndReportsTheAnswer) {
+  platform::InProcessApplications applications;
+  applications.add({30, platform::ActivationPolicy::Regular, "T", "t", true, false});
+  applications.add(
+      {40, platform::ActivationPolicy::Accessory, std::nullopt, std::nullopt, false, true});
+  applications.refuse_activation(30);
+  auto refused = request_activation(applications, 30);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->name, "T");
+  EXPECT_FALSE(refused->accepted);
+  EXPECT_FALSE(refused->already_active);
+  // The model itself shows an application only when it accepts the activation. This one was
+  // refused, so the request must have unhidden it.
+  EXPECT_FALSE(applications.find(30)->hidden);
+  auto nameless = request_activation(applications, 40);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->name, "the terminal application");
+  EXPECT_TRUE(nameless->accepted);
+  EXPECT_TRUE(nameless->already_active);
+  EXPECT_FALSE(request_activation(applications, 50));  // no such application
+}
+
 // The values fit the smaller of 400 ms and what is left of 1200 ms: at 0 the cap applies, at 1000
 // ms 200 remain, at 1200 ms nothing does.
 TEST(StageBudget, CapsAndShrinksWithTheFocusClock) {
